In the test where two makers run parallel loops, both keys get the same value and only callers 0 to 3 are compared, so a caller handed the other key's value goes unnoticed. The test should check that every caller receives its own key's value.

The maker passed to `table.get` never uses the key. It fills `parts`, adds the elements up and returns the sum, so keys 0 and 1 produce the same number. In each part, `(j ^ k) & 1` is 1 for exactly half of the 20000 values of `j`, whatever `k` is. Each part is therefore 10000 + k, and the 1024 parts add up to 10763776 for both keys. The closing checks compare `got[0]` with `got[2]` and `got[1]` with `got[3]`. For the other callers they only require that the value is not zero.

Suppose caller 5, which asks for key 1, were handed the value of key 0. Under the present lines `got[5]` is 10763776 either way, no check can tell the difference, and the test passes. With a sum that starts at the key, key 0 still gives 10763776 but key 1 gives 10763777. The same mix-up then leaves 10763776 in `got[5]` where 10763777 is expected, and the test fails for caller 5.

Starting the sum at the key is the smallest way to tell the values apart, and it leaves the parallel loop and its load as they are. I considered only extending the pairwise comparison to all callers, but with equal values that would still miss a swap between keys. I also considered comparing each entry with `got[i % 2]`, but that would accept a wrong value shared by all callers of a key. An expected total computed from the loop's own arithmetic avoids both problems. It also implies the two pairwise equalities, so the loop over all callers can take their place without loosening anything.

The checks on `taken_while_making`, on `made` and on zero entries stay, since they say more directly what went wrong when isolation or single making fails. The totals fit in a 32-bit `long`, so the expectation holds on platforms where `long` is that narrow. `OnceTable::get` looks its slot up by key and returns that slot's value, so the stricter checks should hold with the table as it stands. The failure message should carry the caller's index, because the expected value alone only reveals which key was asked for.

@@ -69,7 +69,8 @@
                 taken_while_making.fetch_add(1);
                 return;
             }
-            got[i] = table.get(static_cast<int>(i % 2), [&] {
+            const int key = static_cast<int>(i % 2);
+            got[i] = table.get(key, [&] {
                 made.fetch_add(1);
                 making = true;
                 std::vector<long> parts(1024);
@@ -79,7 +80,9 @@
                     parts[k] = sum + static_cast<long>(k);
                 });
                 making = false;
-                long sum = 0;
+                // Starts at the key: the two values differ, so a caller that
+                // got the other key's value is noticed.
+                long sum = key;
                 for (long p : parts) sum += p;
                 return sum;
             });
@@ -88,8 +91,12 @@
     EXPECT_EQ(taken_while_making.load(), 0);
     EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0L), 0);
-    EXPECT_EQ(got[0], got[2]);
-    EXPECT_EQ(got[1], got[3]);
+    // Half of the 20000 terms of a part are 1, whatever its k: part k is
+    // 10000 + k, and the value is the sum of the 1024 parts plus the key.
+    const long parts_sum = 1024L * 10000L + 1023L * 1024L / 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], parts_sum + static_cast<long>(i % 2)) << "caller " << i;
+    }
 }
 
 // A maker that throws is not run again: every caller of its key gets the
